When ffmpeg exits with an error, the reason we show is simply the last non-empty line it wrote, and that is often its closing remark or a line of statistics. The user then reads "The encoder failed: Conversion failed!" and cannot tell what to change. Make the reported reason the latest message that names a cause, when ffmpeg gave one, without the bracketed component name and memory address in front of it. A final message that ends without a newline should count too. When ffmpeg names no cause, keep quoting what it did write, and keep progress reporting as it is.

Today `readMessages()` overwrites `lastMessage_` with every line that is not blank, and `encoderEnded()` quotes whatever is left there when ffmpeg exits with a non-zero code. That rule assumes that a program ends with its most useful sentence. ffmpeg usually does the opposite: the component that hits the problem speaks first, the layers above it then report that they failed too, and a general remark or a block of statistics closes the output.

Take a file whose sound cannot be copied into AVI. Standard error may end with "[avi @ 0x5581c0] Could not find tag for codec opus in stream #1, codec not currently supported in container", then "[out#0/avi @ 0x5581c0] Could not write header (incorrect codec parameters ?): Invalid argument", then "Conversion failed!". With the present code `lastMessage_` ends up as the third line, so the user reads "The encoder failed: Conversion failed!". The line about the sound format was read and then thrown away.

There is a second loss at the very end of the run. `readMessages()` handles bytes only up to the last newline, and the comment in `encoderEnded()` admits that a last line without a newline stays unread. If ffmpeg writes only "clip.avi: Permission denied" without a newline and exits with code 1, `lastMessage_` is still empty and the error is "The encoder failed with exit code 1.", although the reason is sitting in `messageLines_`.

I want to sort the lines into three kinds, ordered by how much they explain. The lowest is a report, which describes the files or the finished work. Above it is a summary, which says that a step failed but not what set the failure off. The highest is a cause, and that is simply everything else. A new line replaces the kept one when its kind is the same or higher, so the latest cause wins, and later summaries or statistics cannot push it out.

Making "cause" the default matters. The messages of decoders, encoders and the system are far too varied to list, whereas the closing remarks and statistics are a fairly small set of fixed openings. An unknown line is therefore treated much as it is now: the latest one is kept. The alternative, searching for words such as "error" or "invalid", would miss "Could not find tag for codec opus", and it would pick up lines that merely mention an error. The price of my choice is that an unfamiliar warning can be quoted when the only thing after it is "Conversion failed!". That is still more informative than the closing remark alone.

I also considered keeping the first cause instead of the latest. A damaged tape capture can make a decoder complain long before the run really fails, and the first complaint would then hide the true reason. Quoting several lines would avoid choosing, but the class promises one line saying what went wrong, and the message most likely goes straight into a dialog.

Some reports can be recognised by their layout. ffmpeg indents the description of its inputs and outputs, and it also indents "Last message repeated 2 times", so leading white space is enough to mark those. The others need their openings: "Input #", "Stream mapping:", "frame=", "video:" and the lines in which the H.264 encoder sums up its work when it closes. These last ones matter because they can appear after the real error.

The summaries include "Error opening input file" and "Error opening output file", which also cover the plural forms that ffmpeg prints last. "Error opening input: No such file or directory" has a colon after "input", so it does not match and remains a cause. If only summaries arrive, the latest one is quoted, as it is today. The same holds when there are only reports. I prefer that fallback to switching to the exit code, because it leaves results alone where we have nothing better to say.

The prefix in square brackets needs care. It has to be ignored when the kind of a line is decided, since "[libx264 @ 0x5581c0] kb/s:1234.5" is a statistic whatever stands in front of it, and it should not be shown to the user either. Some platforms print the address without "0x", and several prefixes can follow one another, so the expression allows both. A line that consists of a prefix alone carries no message and is skipped.

The kept line must stay as ffmpeg wrote it until the moment it is quoted. Its kind is worked out again for each comparison, and the indentation is part of that decision, so trimming it early would turn an indented description into a cause. Working it out again costs little for the modest number of lines ffmpeg writes, and it means that `lastMessage_` is still the only state needed. `deinterlace()` already clears it at the start of a run, which now matters more, because a cause left from an earlier run would outrank the new run's summaries.

For the unterminated line, `encoderEnded()` can read the remaining bytes, add one newline and then call `readMessages()` as before. No more output can follow once the process has finished, so completing the line there is safe, whereas doing it during the run could cut a message in half. If the output already ended with a newline, the extra one only produces an empty line, which is skipped. The permission example then gives "The encoder failed: clip.avi: Permission denied".

Both readers split their buffers in the same way, so I would move that step into one helper that returns the complete lines and leaves the rest in the buffer. With no newline it returns an empty list, and the loop in `readProgress()` then does nothing, just as the early return does now. The percents and the moments when they are emitted do not change. The length taken from the "Duration:" line also gets its own helper, which returns 0 for other lines. It is asked only while `inputSeconds_` is not positive, so the first positive length still wins.

With these rules the AVI example yields "The encoder failed: Could not find tag for codec opus in stream #1, codec not currently supported in container". The first line is a cause, while "Could not write header" and "Conversion failed!" are summaries and cannot replace it. The branch for an encoder that did not exit normally keeps its text, "The encoder was stopped before the end.", because a kill from outside is not explained by anything ffmpeg wrote earlier.

A test can use a stand-in ffmpeg that writes chosen lines and exits with an error. It should pin the AVI sequence above, a cause followed by encoder statistics, two causes where the later one is quoted, and a lone "Conversion failed!" that is still reported. It should also cover a message without a final newline, and an exit without any output, which must keep giving the exit code. A check that the quoted text contains no " @ 0x" would guard the prefix.

@@ -2,7 +2,8 @@
  * Runs one ffmpeg deinterlacing job at a time and checks the result before giving it the output
  * name. deinterlace() starts ffmpeg writing to partial_. readProgress() turns the "-progress"
  * lines on standard output into percents, and readMessages() takes the input's length from the
- * "Duration:" line on standard error and remembers the last message. When ffmpeg exits cleanly,
+ * "Duration:" line on standard error and remembers the message that tells most about a failure,
+ * which is the latest one naming a cause when there is one. When ffmpeg exits cleanly,
  * encoderEnded() hands the partial file to the CopyChecker, and copyPassed() renames it to the
  * output name. Every failure and every cancel goes through fail(), which calls stop() before
  * emitting error(), so the process, the check and the partial file are gone by then.
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,32 @@
 using morlek::reencoding::startTool;
 
 namespace {
+
+// Takes the complete lines out of the buffer, without their newlines; the bytes after the last
+// newline stay in it for the next read.
+QList<QByteArray> takeLines(QByteArray &buffer)
+{
+    const int end = buffer.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    buffer.remove(0, end + 1);
+    return lines;
+}
+
+// The length a "Duration:" line gives, in seconds; 0 for any other line.
+double announcedSeconds(const QString &line)
+{
+    // Example: "Duration: 00:02:00.04" gives 120.04 seconds; the expression is built once, being
+    // static.
+    static const QRegularExpression duration(
+            QStringLiteral("Duration: (\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
+    const QRegularExpressionMatch match = duration.match(line);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
+            + match.captured(3).toDouble();
+}
 
 // The codec setups of the two choices; keyframes every 10 pictures keep stepping back fast.
 QStringList codecArguments(int codec)
@@ -66,6 +94,80 @@
     return args;
 }
 
+// How much a line on ffmpeg's standard error explains a failure, least first.
+enum class MessageKind {
+    Report, // describes the files or the work done: "Stream mapping:", "frame=  120 fps=..."
+    Summary, // says that a step failed, not what set it off: "Conversion failed!"
+    Cause, // anything else, such as the messages of the decoders, encoders and the system
+};
+
+// The message without the components named in front of it, whose addresses mean nothing to the
+// user. Example: "[avi @ 0x5581c0] Invalid argument" becomes "Invalid argument".
+QString withoutContext(const QString &line)
+{
+    // Some platforms print the address without "0x", and several components may follow each other.
+    static const QRegularExpression context(
+            QStringLiteral("^(?:\\[[^\\]]* @ (?:0x)?[0-9a-fA-F]+\\]\\s*)+"));
+    QString text = line.trimmed();
+    text.remove(context);
+    return text;
+}
+
+bool startsWithAny(const QString &text, const QStringList &starts)
+{
+    return std::any_of(starts.begin(), starts.end(),
+                       [&text](const QString &start) { return text.startsWith(start); });
+}
+
+// Expects the line as ffmpeg wrote it, since the indentation counts.
+MessageKind messageKind(const QString &line)
+{
+    // The second half are the statistics libx264 writes when it is closed, even after a failure.
+    static const QStringList reports{
+            QStringLiteral("Input #"), QStringLiteral("Output #"),
+            QStringLiteral("Stream mapping:"), QStringLiteral("Press [q]"),
+            QStringLiteral("frame="), QStringLiteral("size="), QStringLiteral("video:"),
+            QStringLiteral("using SAR="), QStringLiteral("using cpu capabilities"),
+            QStringLiteral("profile "), QStringLiteral("264 - core"),
+            QStringLiteral("frame I:"), QStringLiteral("frame P:"), QStringLiteral("mb I "),
+            QStringLiteral("mb P "), QStringLiteral("8x8 transform"), QStringLiteral("coded y"),
+            QStringLiteral("i16 v,h"), QStringLiteral("i8 v,h"), QStringLiteral("i4 v,h"),
+            QStringLiteral("i8c dc"), QStringLiteral("Weighted P-Frames"),
+            QStringLiteral("ref P "), QStringLiteral("kb/s:")};
+    // "Error opening input: ..." is no summary: it names the cause.
+    static const QStringList summaries{
+            QStringLiteral("Conversion failed!"), QStringLiteral("Error opening input file"),
+            QStringLiteral("Error opening output file"),
+            QStringLiteral("Error selecting an encoder"),
+            QStringLiteral("Error while opening encoder"),
+            QStringLiteral("Error initializing output stream"),
+            QStringLiteral("Could not write header"),
+            QStringLiteral("Nothing was written into output file"),
+            QStringLiteral("Error while filtering"), QStringLiteral("Error muxing a packet"),
+            QStringLiteral("Error sending frames to consumers"),
+            QStringLiteral("Task finished with error code"),
+            QStringLiteral("Terminating thread with return code")};
+
+    // The description of the files is indented, and so is "Last message repeated 2 times".
+    if (!line.isEmpty() && line.at(0).isSpace())
+        return MessageKind::Report;
+    const QString text = withoutContext(line);
+    if (startsWithAny(text, reports))
+        return MessageKind::Report;
+    return startsWithAny(text, summaries) ? MessageKind::Summary : MessageKind::Cause;
+}
+
+// Which of the two lines to keep as the failure reason: the new one unless it explains less. Both
+// are lines as ffmpeg wrote them; a new line without a message is never kept.
+QString moreTelling(const QString &kept, const QString &line)
+{
+    if (withoutContext(line).isEmpty())
+        return kept;
+    if (kept.isEmpty() || messageKind(line) >= messageKind(kept))
+        return line;
+    return kept;
+}
+
 } // namespace
 
 VideoFileDeinterlacer::VideoFileDeinterlacer(QObject *parent)
@@ -112,6 +214,7 @@
     percent_ = -1;
     progressLines_.clear();
     messageLines_.clear();
+    // A cause left from the previous run would outrank this run's summaries.
     lastMessage_.clear();
 
     process_ = new QProcess(this);
@@ -142,11 +245,7 @@
     progressLines_ += process_->readAllStandardOutput();
     // Only complete lines are handled; bytes after the last newline wait in progressLines_ for the
     // next read.
-    const int end = progressLines_.lastIndexOf('\n');
-    if (end < 0)
-        return;
-    const QList<QByteArray> lines = progressLines_.left(end).split('\n');
-    progressLines_.remove(0, end + 1);
+    const QList<QByteArray> lines = takeLines(progressLines_);
     for (const QByteArray &line : lines) {
         if (!line.startsWith("out_time_us=") || inputSeconds_ <= 0)
             continue;
@@ -163,35 +262,28 @@
 
 void VideoFileDeinterlacer::readMessages()
 {
-    // Example: "Duration: 00:02:00.04" gives 120.04 seconds; the expression is built once, being
-    // static.
-    static const QRegularExpression duration(
-            QStringLiteral("Duration: (\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
     messageLines_ += process_->readAllStandardError();
-    const int end = messageLines_.lastIndexOf('\n');
-    if (end < 0)
-        return;
-    const QStringList lines = QString::fromUtf8(messageLines_.left(end)).split(QLatin1Char('\n'));
-    messageLines_.remove(0, end + 1);
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch match = duration.match(line);
-        // Only the first match sets the length; any later Duration line is ignored.
-        if (match.hasMatch() && inputSeconds_ <= 0) {
-            inputSeconds_ = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
-                            + match.captured(3).toDouble();
-        }
-        // encoderEnded() quotes this last non-empty line as the failure reason.
-        if (!line.trimmed().isEmpty())
-            lastMessage_ = line.trimmed();
+    const QList<QByteArray> lines = takeLines(messageLines_);
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes);
+        // Only the first length found is used; any later Duration line is ignored.
+        if (inputSeconds_ <= 0)
+            inputSeconds_ = announcedSeconds(line);
+        // encoderEnded() quotes the kept line as the failure reason. It stays untrimmed until
+        // then, because its indentation tells what kind of line it is.
+        lastMessage_ = moreTelling(lastMessage_, line);
     }
 }
 
 void VideoFileDeinterlacer::encoderEnded(int exitCode, QProcess::ExitStatus status)
 {
-    // A final read takes in the lines written just before the exit; a last line without a newline
-    // still stays unread.
+    // A final read takes in what was written just before the exit. Nothing can follow it, so the
+    // added newline completes a last line that came without one; after a complete line it only
+    // makes an empty line, which is skipped.
+    messageLines_ += process_->readAllStandardError();
+    messageLines_ += '\n';
     readMessages();
-    const QString message = lastMessage_;
+    const QString message = withoutContext(lastMessage_);
     process_->deleteLater();
     // process_ is cleared before fail() or the check, so stop() finds no process to kill.
     process_ = nullptr;
@@ -201,6 +293,7 @@
     if (status != QProcess::NormalExit) {
         fail(tr("The encoder was stopped before the end."));
     } else if (exitCode != 0) {
+        // Without any message the exit code is all there is to tell.
         fail(message.isEmpty() ? tr("The encoder failed with exit code %1.").arg(exitCode)
                                : tr("The encoder failed: %1").arg(message));
     } else {
